The control tests check positions closely, but say almost nothing about size and colour changes. The one call to Resize is followed only by a look at a child's width, so a Resize that did nothing would still pass, and ChangeColor is not exercised at all. Please cover both: changes made at once, linear changes halfway and at their end, and an unknown mode arriving during a linear change. Hit testing should be seen to follow the current size, and visibility the changed colour. A panel's resize must be shown to take effect while its children keep their sizes.

The gap is clearest at the end of the panel test. It calls panel.Resize(1, 1, IM_NONE, 0, 0, 0, 0) and then checks only that leaf is at 140, 80 and that inner.SizeX is still 50. Both checks are about what a resize must not do. If Resize had an empty body, they would hold just as well, because nothing reads the panel's own size afterwards. The height of inner is not checked either, nor is the size of leaf.

Colour has a similar gap. The visibility test puts every colour in place with Color.Set, which goes straight to the interpolator. ChangeColor, the call that takes a mode and a number of frames, is never used on the way to DrawColor. A mistake in how it forwards its arguments would therefore go unnoticed, although the interface offers it next to MoveTo and Resize as the way to animate a control.

I want size to be as easy to compare as position. At returns the position as a pair, and a matching Extent for SizeX and SizeY lets one EXPECT_EQ cover width and height together. I also need to advance a control by several updates in more than one test, so a small Tick that calls Update a given number of times is worth having. The panel test can use it for the two updates it already makes on leaf, with the same result. I prefer this to a fixture class, because these tests build their few controls locally and a fixture would hide the numbers.

For the change at once, the hit test is the natural place to show the effect. The control at 10, 20 with size 100 by 50 includes the point 110, 70 today. After Resize(40, 10) with IM_NONE its far corner is 50, 30, so that corner hits, 50.5 across misses, and 110, 70 misses as well. The mirrored control gives a useful second case: at 100, 100 with size -50 by -50 it hits nothing at 75, 75. Resized to 50 by 50 it reaches 150, 150, which hits, while 75, 75 stays outside.

The visibility test already sits on a narrow bound, and I can reuse that. A child alpha of 128 under a panel alpha of 64 gives 128 * 64 / 255, about 32.13, which is drawn, while 127 gives about 31.87, which is not. Calling ChangeColor with 0x80FF8000 on the child after the 127 case must make it visible again. Changing the panel to 0x3FFFFFFF then gives 128 * 63 / 255, about 31.62, so the child disappears although its own colour has not changed. That covers ChangeColor both on the control itself and on the panel that tints it, with no update in between.

The linear case deserves its own test, because size and colour should run together without disturbing the position. Starting from 100 by 50 with alpha 0, I ask for 20 by 10 and alpha 1 over 4 frames. Two updates must give 60 by 30 and alpha 0.5, and two more must give exactly 20 by 10 and alpha 1. The position must still be 10, 20 at the end. These values are all exact in single precision, so pair equality is safe for the sizes. For alpha I use EXPECT_FLOAT_EQ, in keeping with the green channel check in the visibility test.

Halfway through that move there is one more thing to pin down: which size the hit test reads. With the current width of 60 and height of 30, the far corner is 70, 50. That point must hit and 70.5, 50 must miss. If HitTest read the target size instead, the corner would be 30, 30 and the first check would fail. If it read the starting size, the corner would be 110, 70 and the second would fail.

An unknown mode is already tried on MoveOffSet in the panel test, with the value 3, and the interpolator header states the rule for single values and colours alike: any other mode changes nothing. The strongest form of that check is to send the unknown mode while a linear change is running. From 10 by 10 towards 30 by 50 over 2 frames, one update gives 20 by 30. A Resize and a ChangeColor with mode 3 must leave those values alone, and the next update must still land on 30 by 50 with alpha 1. Checking only the values right after the call would miss a call that silently cancels the move.

I leave smooth changes out. Their intermediate values depend on gain and on the speed and acceleration limits, so expected numbers would amount to a second copy of the spring arithmetic, and that probably belongs with tests of the interpolators themselves. I also make no claim about updates after the last frame, since these cases are about reaching the target.

At the end of the panel test, the panel itself must measure 1 by 1, inner 50 by 50 and leaf 5 by 5. This keeps the existing width check on inner, now with the height beside it, and at last gives the Resize call a visible effect. Only test code is involved, so the program behaves as before. The new expectations rest on the documented mode rule and on the linear step that the leaf check already relies on.

@@ -17,6 +17,13 @@
 
 std::pair<float, float> At(const CUIControl& c) { return {c.PosX.Get(), c.PosY.Get()}; }
 
+std::pair<float, float> Extent(const CUIControl& c) { return {c.SizeX.Get(), c.SizeY.Get()}; }
+
+void Tick(CUIControl& c, int updates)
+{
+    for (int i = 0; i < updates; ++i) c.Update();
+}
+
 bool Visible(const CUIControl& c) { return CUIControl::IsVisibleAlpha(c.DrawColor().a); }
 
 }  // namespace
@@ -29,6 +36,12 @@
     EXPECT_EQ((std::vector<bool>{c.HitTest(10, 20), c.HitTest(110, 70), c.HitTest(110.5f, 40), c.HitTest(50, 19.9f),
                                  mirrored.HitTest(75, 75)}),
               (std::vector<bool>{true, true, false, false, false}));
+    // A resize at once moves the far edges without an update.
+    c.Resize(40, 10, IM_NONE, 0, 0, 0, 0);
+    mirrored.Resize(50, 50, IM_NONE, 0, 0, 0, 0);
+    EXPECT_EQ((std::vector<bool>{c.HitTest(50, 30), c.HitTest(50.5f, 25), c.HitTest(110, 70),
+                                 mirrored.HitTest(150, 150), mirrored.HitTest(75, 75)}),
+              (std::vector<bool>{true, false, false, true, false}));
 }
 
 TEST(UIControl, TypedCharactersAreBytesAndBackspaceTakesBackAWholeCharacter)
@@ -59,6 +72,48 @@
     EXPECT_TRUE(Visible(child));  // 128 * 64 / 255 lies just above 32
     child.Color.Set(D3DXCOLOR(D3DCOLOR{0x7FFF8000}));
     EXPECT_FALSE(Visible(child));  // 127 * 64 / 255 just below
+    // A colour change at once shows without an update, on the control and on its panel.
+    child.ChangeColor(0x80FF8000, IM_NONE, 0, 0);
+    EXPECT_TRUE(Visible(child));
+    panel.ChangeColor(0x3FFFFFFF, IM_NONE, 0, 0);
+    EXPECT_FALSE(Visible(child));  // 128 * 63 / 255 is below 32 too
+}
+
+TEST(UIControl, SizeAndColourRunLinearlyToTheirTargetsWhileThePositionStays)
+{
+    CUIControl c;
+    Place(c, 10, 20, 100, 50);
+    c.Color.Set(D3DXCOLOR(D3DCOLOR{0x00FFFFFF}));
+    c.Resize(20, 10, IM_LINEAR, 4, 0, 0, 0);
+    c.ChangeColor(0xFFFFFFFF, IM_LINEAR, 4, 0);
+    Tick(c, 2);
+    EXPECT_EQ(Extent(c), (std::pair{60.0f, 30.0f}));
+    EXPECT_FLOAT_EQ(c.DrawColor().a, 0.5f);
+    // The hit test goes by the size of the moment, neither the first nor the target.
+    EXPECT_TRUE(c.HitTest(70, 50));
+    EXPECT_FALSE(c.HitTest(70.5f, 50));
+    Tick(c, 2);
+    EXPECT_EQ(Extent(c), (std::pair{20.0f, 10.0f}));
+    EXPECT_FLOAT_EQ(c.DrawColor().a, 1.0f);
+    EXPECT_EQ(At(c), (std::pair{10.0f, 20.0f}));
+}
+
+TEST(UIControl, AnUnknownModeLeavesARunningResizeAndColourChangeAlone)
+{
+    constexpr auto unknown = static_cast<EInterpolateMode>(3);
+    CUIControl c;
+    Place(c, 0, 0, 10, 10);
+    c.Color.Set(D3DXCOLOR(D3DCOLOR{0x00FFFFFF}));
+    c.Resize(30, 50, IM_LINEAR, 2, 0, 0, 0);
+    c.ChangeColor(0xFFFFFFFF, IM_LINEAR, 2, 0);
+    Tick(c, 1);
+    c.Resize(1, 1, unknown, 1, 0, 0, 0);
+    c.ChangeColor(0x00000000, unknown, 1, 0);
+    EXPECT_EQ(Extent(c), (std::pair{20.0f, 30.0f}));
+    EXPECT_FLOAT_EQ(c.DrawColor().a, 0.5f);
+    Tick(c, 1);
+    EXPECT_EQ(Extent(c), (std::pair{30.0f, 50.0f}));
+    EXPECT_FLOAT_EQ(c.DrawColor().a, 1.0f);
 }
 
 TEST(UIControl, PanelsCarryTheirChildrenAtOnceLinearlyAndThroughNestedPanels)
@@ -75,8 +130,7 @@
     EXPECT_EQ(At(inner), (std::pair{110.0f, 60.0f}));
     EXPECT_EQ(At(leaf), (std::pair{120.0f, 80.0f}));
     panel.MoveOffSet(40, 0, IM_LINEAR, 4, 0, 0, 0);
-    leaf.Update();
-    leaf.Update();
+    Tick(leaf, 2);
     // Unknown modes change nothing, children included.
     panel.MoveOffSet(5, 5, static_cast<EInterpolateMode>(3), 1, 0, 0, 0);
     // A plain control does not carry the controls listed as its children, and a resize moves
@@ -85,5 +139,8 @@
     plain.MoveOffSet(10, 10, IM_NONE, 0, 0, 0, 0);
     panel.Resize(1, 1, IM_NONE, 0, 0, 0, 0);
     EXPECT_EQ(At(leaf), (std::pair{140.0f, 80.0f}));
-    EXPECT_EQ(inner.SizeX.Get(), 50.0f);
+    // The panel takes its new size; the controls in it keep theirs.
+    EXPECT_EQ(Extent(panel), (std::pair{1.0f, 1.0f}));
+    EXPECT_EQ(Extent(inner), (std::pair{50.0f, 50.0f}));
+    EXPECT_EQ(Extent(leaf), (std::pair{5.0f, 5.0f}));
 }
